When the main thread runs a batch of queued calls and one of them waits for another thread, the program can hang. The awaited thread may itself be blocked in SynchronizeWithMainThread, with its call later in the same batch or already run earlier in it. Such a wait should let that thread continue. Calls still run in queue order, and calls queued during a batch are not added to it. It is fine if a synchronizing thread resumes right after its own call, a finished method is released sooner, SynchronizePending reports the unrun rest of a batch, and a nested CheckSynchronize runs that rest.

The main thread takes work from the queue in three places: RunSynchronizedUntil, CheckSynchronize and WaitSynchronizing. All three do the same thing: they swap the whole of FCalls into a local LCalls under the lock, release the lock and pass LCalls to RunCalls. From that moment the batch exists only in one stack frame of the main thread. That is harmless as long as no method in the batch waits for another thread.

A method that does wait starts a second loop on top of the first. The inner loop sleeps on FQueued until its own condition holds or FCalls is not empty. The rest of the outer batch is no longer in FCalls, so the inner loop cannot find it. If one of those remaining calls belongs to the thread being awaited, that thread sleeps until its call is done, the call sleeps until the outer loop advances, and the outer loop sits beneath the inner wait. This is a deadlock.

The comment above RunSynchronizedUntil promises the opposite: a thread that synchronizes with the main thread before it can end does end. That holds only for calls that are still in FCalls when the wait begins or are queued after it. Calls that a swap took earlier are the gap.

There is a second way into the same hang. RunCalls sets FDone on each waited call as it goes, but it calls notify_all on the queue's FDone only once, after the loop over the batch. A thread whose call ran first therefore usually sleeps on until the last method of the batch returns. If a later method waits for that thread, the notification never comes from this frame, and only a spurious wakeup or another call that happens to be run by the inner loop can rescue it.

Take a first example. FCalls holds A, queued without a waiter, and then B, which thread T has queued and waits for. A calls WaitSynchronizing with a condition that T makes true after B. Today CheckSynchronize swaps both out, so FCalls is empty while A runs. The inner loop finds FNotified unchanged and no calls, and it sleeps, although B is ready to run one frame below.

With the queue drained one call at a time, the same input behaves differently. A and B carry the numbers 1 and 2, and the outer run notes 2 as its last number. It removes only A, so B is still in FCalls when A starts to wait. The inner loop runs B and notifies T, T makes the condition true and announces it, and A returns. The outer run then finds the queue empty and CheckSynchronize returns true.

The second example swaps the roles: A is T's waited call and B is a queued method that waits for T. Today A's FDone becomes true, but the notification is due only after B, and B does not return. If the notification follows each waited call directly, T is already awake before B starts, and B's wait can finish.

So the cure is to leave every call in the shared queue until the moment it runs. Removing the front element under the lock, running it without the lock and taking the lock again gives nested loops a correct view, and it keeps the order of queueing, because each level always takes the front. I prefer this to publishing the current local batch somewhere for inner loops to search: that would need a stack of batches, whereas FCalls already is the one ordered list.

Draining until the queue is empty would be simpler still, but it changes a property worth keeping. Today a method that queues a further call leaves it for the next round, since the swap has already happened. Draining to empty would keep CheckSynchronize busy for ever with a method that queues itself again. The batch therefore needs a limit that is fixed when it begins.

A count of the calls present at the start is the wrong limit, because an inner loop may consume some of them. Suppose two calls are waiting, A runs B through a nested wait, and C is queued meanwhile. A count of two would let the outer run take C as its second call. A number given to each call in queueing order avoids this: the outer run stops at the number it saw first, which is 2, and C with 3 is left for the next run. Numbering happens under the queue's lock, so I put it together with the push and the notification in one helper that both queueing functions use.

Some care is needed with lifetimes. A queued method may hold captured objects whose destructors queue something themselves, and the mutex is not recursive. The shared pointer to the finished call must therefore be released before the lock is taken again. As a consequence, the captures of a queued method go away right after it runs instead of with the whole batch. For a waited call, the calling thread still holds its own reference, so it can take FError out as it does now.

The helper that runs the batch can receive the caller's unique_lock, held on entry and on return. This removes the gap between waking up and taking the first call, and it makes the three loops shorter. In WaitSynchronizing the lock has to be released before ADone is tested again; declaring it inside the loop body does that at the end of each round. ADone in RunSynchronizedUntil is already evaluated with the lock held, and that does not change.

Some effects are noticeable from within a running method. SynchronizePending, which probably just looks at FCalls, now reports the rest of the batch, and a nested CheckSynchronize runs that rest instead of finding nothing. Both follow from the calls being still pending, and the nested wait depends on the same fact. Notifying after every waited call also wakes other synchronizing threads more often, and each of them checks its own FDone and sleeps again. I accept that cost, since a condition variable per call would only pay off with many threads synchronizing at once.

Tests should pin down both examples with a time limit, so that a regression fails instead of hanging. They should also check that a method which queues itself again runs once per CheckSynchronize, that several calls run in queue order even when the first one waits, and that an exception from a waited call still reaches its caller when a nested loop runs it. A method that waits for the very thread whose call it is remains a mistake in the calling code, because that call cannot be done before it returns.

@@ -25,6 +25,7 @@
   bool FWaited = false;
   bool FDone = false;
   std::exception_ptr FError;
+  uint64_t FNumber = 0;  // the order of queueing, given by QueueCall
 };
 
 using TSyncCalls = std::deque<std::shared_ptr<TSyncCall>>;
@@ -33,7 +34,8 @@
   std::mutex FLock;
   std::condition_variable FQueued;  // main thread waits for work (or for a thread's end)
   std::condition_variable FDone;    // callers wait for their call
-  TSyncCalls FCalls;
+  TSyncCalls FCalls;         // every call that has not begun to run, in the order of queueing
+  uint64_t FLastNumber = 0;  // FNumber of the call queued last
   uint64_t FNotified = 0;  // counts NotifyWaiters, so that a waiter sees one it has not tested
 };
 
@@ -42,36 +44,64 @@
   return *LQueue;
 }
 
-void RunCalls(TSyncQueue& AQueue, TSyncCalls& ACalls) {
-  for (auto& LCall : ACalls) {
-    try {
-      LCall->FMethod();
-    } catch (...) {
-      // A waited call hands its failure to the caller; a queued one has nobody to tell.
-      if (LCall->FWaited) LCall->FError = std::current_exception();
-    }
-    if (LCall->FWaited) {
-      std::lock_guard<std::mutex> LLock(AQueue.FLock);
-      LCall->FDone = true;
-    }
-  }
+// Appends a call and wakes the main thread for it. The caller holds the queue's lock.
+void QueueCall(TSyncQueue& AQueue, const std::shared_ptr<TSyncCall>& ACall) {
+  ACall->FNumber = ++AQueue.FLastNumber;
+  AQueue.FCalls.push_back(ACall);
+  AQueue.FQueued.notify_all();
+}
+
+// Runs one call, without the queue's lock.
+void RunCall(TSyncQueue& AQueue, TSyncCall& ACall) {
+  try {
+    ACall.FMethod();
+  } catch (...) {
+    // A waited call hands its failure to the caller; a queued one has nobody to tell.
+    if (ACall.FWaited) ACall.FError = std::current_exception();
+  }
+  if (!ACall.FWaited) return;
+  {
+    std::lock_guard<std::mutex> LLock(AQueue.FLock);
+    ACall.FDone = true;
+  }
+  // Told at once, not after the calls that follow: one of them may wait for this caller.
   AQueue.FDone.notify_all();
 }
 
+// Runs the calls that are queued on entry and tells whether there were any. ALock holds the
+// queue's lock on entry and on return; it is released while a call runs.
+//
+// A call leaves the queue only when its turn comes. A method may wait for a thread whose own
+// call is further back: the nested wait then finds that call in the queue and runs it. What
+// is queued meanwhile has a higher number and is left for the next run, so a method that
+// queues itself again does not keep this one going.
+bool RunQueuedCalls(TSyncQueue& AQueue, std::unique_lock<std::mutex>& ALock) {
+  const uint64_t LLast = AQueue.FLastNumber;
+  bool LRan = false;
+  while (!AQueue.FCalls.empty() && AQueue.FCalls.front()->FNumber <= LLast) {
+    std::shared_ptr<TSyncCall> LCall = std::move(AQueue.FCalls.front());
+    AQueue.FCalls.pop_front();
+    ALock.unlock();
+    RunCall(AQueue, *LCall);
+    // Released without the lock: what the method has captured may queue a call as it goes.
+    LCall.reset();
+    LRan = true;
+    ALock.lock();
+  }
+  return LRan;
+}
+
 // The main thread's wait for a condition that another thread makes true: it runs the calls
-// queued meanwhile, so a thread that synchronizes with the main thread before it can end
-// does end. Whoever makes ADone true calls WakeMainThread afterwards.
+// queued before and meanwhile, so a thread that synchronizes with the main thread before it
+// can end does end, also when the wait is made by a call that the main thread is running.
+// Whoever makes ADone true calls WakeMainThread afterwards.
 void RunSynchronizedUntil(const std::function<bool()>& ADone) {
   TSyncQueue& LQueue = SyncQueue();
+  std::unique_lock<std::mutex> LLock(LQueue.FLock);
   for (;;) {
-    TSyncCalls LCalls;
-    {
-      std::unique_lock<std::mutex> LLock(LQueue.FLock);
-      LQueue.FQueued.wait(LLock, [&] { return ADone() || !LQueue.FCalls.empty(); });
-      if (ADone()) return;
-      LCalls.swap(LQueue.FCalls);
-    }
-    RunCalls(LQueue, LCalls);
+    LQueue.FQueued.wait(LLock, [&] { return ADone() || !LQueue.FCalls.empty(); });
+    if (ADone()) return;
+    RunQueuedCalls(LQueue, LLock);
   }
 }
 
@@ -133,8 +163,7 @@
   LCall->FWaited = true;
   TSyncQueue& LQueue = SyncQueue();
   std::unique_lock<std::mutex> LLock(LQueue.FLock);
-  LQueue.FCalls.push_back(LCall);
-  LQueue.FQueued.notify_all();
+  QueueCall(LQueue, LCall);
   LQueue.FDone.wait(LLock, [&] { return LCall->FDone; });
   // Taken over here, so that the exception lives and dies with the thread that handles it.
   std::exception_ptr LError = std::move(LCall->FError);
@@ -147,8 +176,7 @@
   LCall->FMethod = std::move(AMethod);
   TSyncQueue& LQueue = SyncQueue();
   std::lock_guard<std::mutex> LLock(LQueue.FLock);
-  LQueue.FCalls.push_back(LCall);
-  LQueue.FQueued.notify_all();
+  QueueCall(LQueue, LCall);
 }
 
 bool SynchronizePending() {
@@ -160,17 +188,11 @@
 bool CheckSynchronize(uint32_t ATimeout) {
   if (!IsMainThread()) return false;
   TSyncQueue& LQueue = SyncQueue();
-  TSyncCalls LCalls;
-  {
-    std::unique_lock<std::mutex> LLock(LQueue.FLock);
-    if (LQueue.FCalls.empty() && ATimeout > 0) {
-      LQueue.FQueued.wait_for(LLock, std::chrono::milliseconds(ATimeout), [&] { return !LQueue.FCalls.empty(); });
-    }
-    LCalls.swap(LQueue.FCalls);
-  }
-  if (LCalls.empty()) return false;
-  RunCalls(LQueue, LCalls);
-  return true;
+  std::unique_lock<std::mutex> LLock(LQueue.FLock);
+  if (LQueue.FCalls.empty() && ATimeout > 0) {
+    LQueue.FQueued.wait_for(LLock, std::chrono::milliseconds(ATimeout), [&] { return !LQueue.FCalls.empty(); });
+  }
+  return RunQueuedCalls(LQueue, LLock);
 }
 
 void SleepSynchronizing(uint32_t AMSec) {
@@ -199,13 +221,9 @@
     // Tested without the queue's lock; a notification made after LSeen was read wakes the
     // wait below at once.
     if (ADone()) return;
-    TSyncCalls LCalls;
-    {
-      std::unique_lock<std::mutex> LLock(LQueue.FLock);
-      LQueue.FQueued.wait(LLock, [&] { return LQueue.FNotified != LSeen || (LMain && !LQueue.FCalls.empty()); });
-      if (LMain) LCalls.swap(LQueue.FCalls);
-    }
-    if (!LCalls.empty()) RunCalls(LQueue, LCalls);
+    std::unique_lock<std::mutex> LLock(LQueue.FLock);
+    LQueue.FQueued.wait(LLock, [&] { return LQueue.FNotified != LSeen || (LMain && !LQueue.FCalls.empty()); });
+    if (LMain) RunQueuedCalls(LQueue, LLock);
   }
 }
 
